Removing the socket of a dead window is left to the code that runs a request, so both the main-window enumeration and the message send repeat it, and a further sender could forget it. Make that cleanup part of the exchange itself and simplify the send's result handling. What callers get must stay the same.

Transact already knows when a peer is dead: Connect fails and RefusedOrGone(socket) is true, so it returns Outcome::kDead. It does nothing about the socket file, though. EnumerateMainWindows and SendMessageTimeout each have a kDead case whose real work is the same RemoveStaleSocket(path) call. Nothing in the Outcome value tells a new user of Transact that this duty comes with it. In SendMessageTimeout the duty also forces a three-way switch, although the function only distinguishes an answer from no answer, and it needs a trailing return false after the switch.

I move the removal into the branch of Transact that detects the dead peer, because path and the reason for the failure are both at hand there. Dropping kDead and returning kNoAnswer for both failures would be shorter still, but the enumeration needs the difference: kNoAnswer lists the window with an empty title, while kDead leaves it out. So the enumerator stays, and its case there becomes a plain break. SendMessageTimeout shrinks to one comparison with kAnswered.

Take a send to a socket whose owner crashed, so that the connect is refused. Today Transact returns kDead, the switch removes the file and the send returns false. With the change, Transact removes the file before it returns kDead, and the send still returns false. If the receiver answers 7, both forms store 7 through result when that pointer is not null, and return true.

The edge that matters is a connect that fails for another reason, such as a timeout against a busy peer. It must still give kNoAnswer and leave the file alone, so the RefusedOrGone check comes before the removal. The removal now happens while the local QLocalSocket still exists, which is harmless because that socket never connected. Tests should pin down that a send to a dead window returns false and its socket file disappears, that an enumeration omits such a window and removes its file, and that a live window that does not answer keeps its file.

@@ -165,7 +165,11 @@
       timeout_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout_ms);
   QLocalSocket socket;
   if (!UsableSocketPath(path)) return Outcome::kNoAnswer;
-  if (!Connect(socket, path, deadline)) return RefusedOrGone(socket) ? Outcome::kDead : Outcome::kNoAnswer;
+  if (!Connect(socket, path, deadline)) {
+    if (!RefusedOrGone(socket)) return Outcome::kNoAnswer;
+    RemoveStaleSocket(path);  // its owner died: nobody will answer there again
+    return Outcome::kDead;
+  }
   socket.write(EncodeRequest(request));
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(Remaining(deadline))) return Outcome::kNoAnswer;
@@ -468,8 +472,7 @@
       case Outcome::kNoAnswer:  // alive but busy: listed, with a title that matches nothing
         out.append({c.id, c.pid, QString()});
         break;
-      case Outcome::kDead:
-        RemoveStaleSocket(path);
+      case Outcome::kDead:  // not listed; Transact has removed its socket
         break;
     }
   }
@@ -493,17 +496,9 @@
   }
   const QString path = paths::RuntimeFolder() + target.id;
   Answer answer;
-  switch (Transact(path, request, timeout_ms, &answer)) {
-    case Outcome::kAnswered:
-      if (result) *result = static_cast<LRESULT>(answer.result);
-      return true;
-    case Outcome::kDead:
-      RemoveStaleSocket(path);
-      return false;
-    case Outcome::kNoAnswer:
-      return false;
-  }
-  return false;
+  if (Transact(path, request, timeout_ms, &answer) != Outcome::kAnswered) return false;
+  if (result) *result = static_cast<LRESULT>(answer.result);
+  return true;
 }
 
 LRESULT SendCopyData(const RemoteWindow& target, WPARAM wParam, std::uint64_t dwData, const QByteArray& bytes,
